When the sqlite3 shell is missing or exits in the middle of a test, CommitTestShell::run keeps waiting for its marker for a full minute, although no answer can come any more. The failure it then reports holds only the shell's error output, which may be empty. A one-off shell query that never finishes reports no reason at all. Please make run give up as soon as the shell is gone, and make failed shell starts, answers and queries say what became of the process. Failed answers and queries should also show what was asked and printed.

The loop in CommitTestShell::run has two ways out: the marker turns up in output, or timer.elapsed() reaches 60000. It never asks whether the process behind m_process is still alive. If the shell has exited, or never started, the marker cannot arrive, so the loop always takes the second way out and costs a minute per call.

That minute is not even idle. QProcess::waitForReadyRead(100) waits up to 100 ms for a running process, but it returns false immediately when the process is not running. The loop therefore spins on one core until the timer ends it. The tests call run more than once on the same shell, typically a BEGIN with a read and later a COMMIT, so one dead shell can cost a single test two such minutes.

The second half of the problem is the report. When the marker is missing, the message is "no answer from the shell: " followed by standard error. A shell that left quietly has nothing there, so the text ends at the colon. The constructor's check on waitForStarted(5000) has no message, and neither has the waitForFinished(60000) check in commitTestShellQuery. None of them separates a program that did not start from one that crashed, exited or is merely slow, yet QProcess knows the difference.

Take run(".quit", "done") as an example. The shell obeys .quit and exits with code 0 before it reads the SELECT for the marker. Today output stays empty, the loop spins until 60000 ms have passed, and the message has nothing after the colon. With a test of m_process.state() in the loop condition, the wait ends as soon as QProcess notices the exit, and the message says that the shell exited with code 0, followed by the statements and the empty output.

The other example is a machine without sqlite3, where commitTestShellQuery is asked for "SELECT 1;". findExecutable gives an empty path and the process does not start, so waitForFinished returns false and that check fails without a word. The exit code of a process that never ran is 0, so the second check passes and gives no hint either. With the new report the failure of the first check says that the shell did not start, with Qt's own error text, and names the statement.

The state test belongs in the loop condition and not before the loop, because the shell can exit during any pass. It must not lose output either. QProcess drains the pipes before it announces the end of a process, and each pass reads standard output after its wait, so the pass that notices the exit still collects the last bytes. A marker printed just before the exit is therefore still found. If the process is already known to be gone when run is called, the loop body does not execute at all.

I considered simply lowering the 60000 limit, but that would punish the wrong case. A live shell on a loaded machine, perhaps waiting for a lock, deserves the whole minute, while a dead one deserves none of it. Making the first failure fatal is not open to me either, since ASSERT needs a function that returns void and run returns a QString. Keeping EXPECT means that a test with a missing shell goes on and fails at each later use, which is acceptable once every one of those failures is quick.

For the wording I want one function that turns a QProcess into a short sentence, because the constructor, run and the query all need it. Its order matters: FailedToStart has to be checked before the exit status and exit code, as a process that never ran would otherwise be described as a normal exit with code 0. Starting and Running are reported as they are, which covers the timeouts. A second small function adds the statements, the output and the errors for the two places that have them.

In commitTestShellQuery this means reading both channels before the checks, because reading takes the bytes out of QProcess and both checks as well as the return value need them. The returned text is the same trimmed standard output as before, and the limits of 5000 and 60000 ms stay. Callers that get their answer today get the same one, since the state test only matters while the marker is still missing. The check that standard error is empty in run also stays as it is.

No existing test has to change, as a healthy shell goes through the same checks with the same results. If someone wants to pin the new behaviour down, a test could send .quit through run inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, look for the exit code in the message, and check that the call returns far sooner than a minute. Such a test would belong with the tests that use this support code.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace commit_test {
 
 CommitTestStorage::CommitTestStorage(const QString &databasePath, int busyTimeoutMillis)
@@ -86,6 +88,33 @@
 
 namespace {
 
+// What became of a shell's process, for the messages of failed checks.
+std::string commitTestShellState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "the shell is still starting";
+    case QProcess::Running:
+        return "the shell is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked before the exit code, which is 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "the shell did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the shell crashed or was killed";
+    return "the shell exited with code " + std::to_string(process.exitCode());
+}
+
+// The state of the process together with what the shell was asked and what it printed.
+std::string commitTestShellReport(const QProcess &process, const QByteArray &statements,
+    const QByteArray &output, const QByteArray &errors)
+{
+    return commitTestShellState(process) + "\nstatements: " + statements.toStdString()
+        + "\noutput: " + output.toStdString() + "\nerrors: " + errors.toStdString();
+}
+
 QString commitTestShellProgram()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -99,7 +128,7 @@
 CommitTestShell::CommitTestShell(const QString &databasePath)
 {
     m_process.start(commitTestShellProgram(), {databasePath});
-    EXPECT_TRUE(m_process.waitForStarted(5000));
+    EXPECT_TRUE(m_process.waitForStarted(5000)) << commitTestShellState(m_process);
 }
 
 CommitTestShell::~CommitTestShell()
@@ -119,12 +148,17 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    while (!output.contains(marker) && timer.elapsed() < 60000) {
+    // A shell that is gone never prints the marker, and waitForReadyRead would return at once
+    // for it, so the loop ends with the shell. Nothing is lost: QProcess reads what is left in
+    // the pipes before it reports the exit.
+    while (!output.contains(marker) && m_process.state() != QProcess::NotRunning
+        && timer.elapsed() < 60000) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
     }
     const QByteArray errors = m_process.readAllStandardError();
-    EXPECT_TRUE(output.contains(marker)) << "no answer from the shell: " << errors.toStdString();
+    EXPECT_TRUE(output.contains(marker))
+        << "no answer from the shell: " << commitTestShellReport(m_process, statements, output, errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     return QString::fromUtf8(output.left(output.indexOf(marker)).trimmed());
 }
@@ -133,9 +167,14 @@
 {
     QProcess process;
     process.start(commitTestShellProgram(), {databasePath, sql});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput().trimmed());
+    const bool isFinished = process.waitForFinished(60000);
+    // Read once, before the checks: reading takes the bytes out of the process.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const std::string report = commitTestShellReport(process, sql.toUtf8(), output, errors);
+    EXPECT_TRUE(isFinished) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
+    return QString::fromUtf8(output.trimmed());
 }
 
 CommitTestListener::CommitTestListener(TcpConnectionPool *pool)
